FindSequence misses runs when a reference holds the same character more than once. It compares text only with the first place where a character stands in the reference, so a run that begins at a later occurrence is cut short or missed: "lo" against "hello" counts as no run. Such references should work, forwards and backwards, with the longest run reported and blanked as usual. For these references the returned length, the run and the blanked text may therefore change. References without repeated letters or digits, such as the alphabet and the keyboard rows, must give the same results as today.

FindSequence builds a table called positions with one entry per byte value, and each entry holds a single position in the reference. The loop that fills the table walks from the end of the reference down to 0, so an earlier position overwrites a later one and each byte keeps its first position. For every character of text that is not a space, the search takes that one position and extends a run forwards and backwards from there.

This is exact as long as no character repeats in the reference. When one does repeat, its later occurrences are lost before the search begins. They can still lie in the middle of a run, because the inner while loops compare reference and text directly, but a run can never start at one of them. The header promises the earliest longest run of text that follows the reference in either direction, and a repeated character breaks that promise.

The smallest example is the reference "hello" with the text "lo". The table gives 'l' position 2, where the next reference character is another 'l' and the previous one is 'e', so both directions stop at 1. The 'o' at position 4 also reaches only 1. The function returns 1, leaves run empty and leaves text as it is. The reversed text "ol" does give 2, because 'o' occurs once and the backward walk from position 4 meets the 'l' at position 3.

With all occurrences tried, 'l' is also looked up at position 3, and the forward walk from there matches 'o' at position 4. The result is 2, run becomes "lo" and text becomes two spaces. So the missed case and its mirror image now agree, which is what a caller expects from a search that treats both directions alike.

A second example shows a run that is cut short instead of missed. With the reference "abacad" and the text "xaca", the present table puts 'a' at 0 and 'c' at 3. The 'a' at text index 1 reaches only 1, then the 'c' at index 2 reaches 2, so the function reports "ca" and leaves "xa  ". When 'a' is also tried at position 2, the forward walk covers "aca", the function returns 3, and text becomes "x   ".

The shortened run matters beyond the returned number. The function blanks what it reports so that another call can find the next run, and in the second example the leading 'a' stays behind after the first call. A caller that repeats the search therefore works on a text from which the wrong piece was removed. Correcting the start position also corrects what later calls see.

I want to keep the table idea and extend it to a list of positions per byte. TPositionIndex holds First, which is the same 256-entry table as today, and Next, which maps a position to the following position of the same byte. Because IndexPositions still walks from the end down, the entry already in First is always the next higher occurrence. Linking it from the current position before overwriting First is therefore enough.

The obvious alternative is to drop the table and scan the whole reference for each text character. That is shorter, but it would give up the single look-up that the present comment names as the reason for the table, and it would slow down ordinary references that never needed the change. A vector of positions for each of the 256 byte values would also work, but it means many small containers where one array of links does the job.

The references that the header declares are kAlphabet and kKeyboardRows, and neither repeats a letter or digit. The keyboard rows do repeat the space, though, which separates the rows. If spaces went into the index, they would force Next to be allocated for a list that is never followed, because the search skips a space in text. So IndexPositions leaves spaces out and allocates Next only at the first real repeat, and both of these references are indexed without an allocation.

The two while loops move into ForwardRun and BackwardRun with their conditions unchanged. They now run inside one more loop, over the positions of a character, and leaving both bodies there would nest the function four levels deep. The bounds stay as they are: the forward walk stops at the end of text or reference, and the backward walk needs backward <= p so that p - backward cannot wrap. A space in the reference still ends a run in both directions.

The order of preference also has to survive. Today a candidate replaces best only when it is strictly longer, so the earliest of equally long runs wins. I take the larger of the two directions for each position and keep the strict comparison. Which position or direction wins at one text index makes no difference, because the reported run is copied from text and depends only on start and best. For a character with a single position, the new loop body executes once and reaches the same best and start as before.

The value 0xFFFF keeps its double duty as a limit and a marker. Only the first 0xFFFF positions are indexed, so the highest stored position is 65534 and cannot be confused with kAbsent, which now also ends a list. I leave that limit alone, because it concerns very long references and has nothing to do with repeated characters. A byte that the reference lacks starts with kAbsent in First, so the position loop simply does not run for it, which replaces the explicit check and continue.

There is a cost for references that repeat heavily. A reference made of one letter many times, searched in a text of the same letter, tries every indexed position for every text index. I accept that, since the extra work arises only where characters actually repeat, and the references here are short. Stopping early at the first position that reaches two or more would be faster, but it could again miss the longest run, which is the very fault being corrected.

Tests should pin "lo" and "ol" against "hello", both with length 2, and "xaca" against "abacad" with length 3, run "aca" and three blanks after the 'x'. A text such as "xabcd" against kAlphabet should still give 4, which guards the ordinary path. A reference with two spaces is worth a case as well, to show that leaving them out of the index lets no run cross a gap. The signature stays as it is, so callers need no change.

@@ -4,11 +4,13 @@
  * or backwards, and two counters of repeated characters. The string GetSuggestion classifies the
  * password and hands off to the length-and-classes overload. FindSequence blanks each run it
  * reports, and because spaces are skipped, calling it again on the same text finds the next run.
+ * Its reference may hold a character more than once; a run can start at any indexed occurrence.
  */
 #include "engine/unitPasswordRoutines.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -27,6 +29,47 @@
     const auto code = static_cast<unsigned char>(c);
     // Printable ASCII without the space.
     return code >= 33 && code <= 126;
+}
+
+// Ends a list of positions, and stands for a byte that the reference lacks.
+constexpr std::uint16_t kAbsent = 0xFFFF;
+
+// The positions of each byte in a reference, in ascending order: First holds the lowest one, and
+// Next leads from a position to the following one of the same byte. Next stays empty when nothing
+// repeats, so such a reference needs no allocation.
+struct TPositionIndex
+{
+    std::array<std::uint16_t, 256> First;
+    std::vector<std::uint16_t> Next;
+};
+
+TPositionIndex IndexPositions(std::string_view reference)
+{
+    TPositionIndex index;
+    index.First.fill(kAbsent);
+    // Only the first 0xFFFF positions are indexed, so none of them equals kAbsent.
+    const std::size_t indexed = std::min<std::size_t>(reference.size(), kAbsent);
+    // Walking from the end down, First always holds the next higher position of the same byte.
+    for (std::size_t p = indexed; p-- > 0;) {
+        // No run starts at a space, so the gaps between keyboard rows do not count as repeats.
+        if (reference[p] == ' ') {
+            continue;
+        }
+        std::uint16_t& first = index.First[static_cast<unsigned char>(reference[p])];
+        if (first != kAbsent) {
+            if (index.Next.empty()) {
+                index.Next.assign(indexed, kAbsent);
+            }
+            index.Next[p] = first;
+        }
+        first = static_cast<std::uint16_t>(p);
+    }
+    return index;
+}
+
+std::size_t NextPosition(const TPositionIndex& index, std::size_t p)
+{
+    return index.Next.empty() ? kAbsent : index.Next[p];
 }
 
 template <typename TPredicate>
@@ -39,6 +82,33 @@
         }
     }
     return false;
+}
+
+// Both run lengths expect text[i] and reference[p] to match already, and count that match.
+std::size_t ForwardRun(std::string_view text, std::size_t i, std::string_view reference,
+                       std::size_t p)
+{
+    // With kAlphabet and text "xabcd", at 'a' (position 0) the letters b, c and d follow, so
+    // forward reaches 4.
+    std::size_t forward = 1;
+    while (i + forward < text.size() && p + forward < reference.size() &&
+           reference[p + forward] == text[i + forward] && reference[p + forward] != ' ') {
+        ++forward;
+    }
+    return forward;
+}
+
+std::size_t BackwardRun(std::string_view text, std::size_t i, std::string_view reference,
+                        std::size_t p)
+{
+    // backward <= p keeps p - backward from wrapping. With kAlphabet and text "cba", at 'c'
+    // (position 2) b and then a match, giving 3.
+    std::size_t backward = 1;
+    while (i + backward < text.size() && backward <= p &&
+           reference[p - backward] == text[i + backward] && reference[p - backward] != ' ') {
+        ++backward;
+    }
+    return backward;
 }
 
 }  // namespace
@@ -153,15 +223,8 @@
 
 std::int32_t FindSequence(std::string& text, std::string_view reference, std::string& run)
 {
-    // First position of each byte in the reference, so each character costs one look-up.
-    constexpr std::size_t kAbsent = 0xFFFF;
-    std::array<std::uint16_t, 256> positions;
-    positions.fill(kAbsent);
-    // Walking from the end down lets earlier positions overwrite later ones, so each byte keeps
-    // its first position; only the first 0xFFFF positions are indexed.
-    for (std::size_t p = std::min<std::size_t>(reference.size(), kAbsent); p-- > 0;) {
-        positions[static_cast<unsigned char>(reference[p])] = static_cast<std::uint16_t>(p);
-    }
+    // A character that occurs once in the reference costs one look-up.
+    const TPositionIndex index = IndexPositions(reference);
     const std::size_t length = text.size();
     std::size_t best = 0;
     std::size_t start = 0;
@@ -170,32 +233,17 @@
         if (text[i] == ' ') {
             continue;
         }
-        const std::size_t p = positions[static_cast<unsigned char>(text[i])];
-        if (p == kAbsent) {
-            continue;
-        }
-        // With kAlphabet and text "xabcd", at 'a' (position 0) the letters b, c and d follow, so
-        // forward reaches 4.
-        std::size_t forward = 1;
-        while (i + forward < length && p + forward < reference.size() &&
-               reference[p + forward] == text[i + forward] && reference[p + forward] != ' ') {
-            ++forward;
-        }
-        // Strict comparison keeps the earliest of equally long runs.
-        if (forward > best) {
-            best = forward;
-            start = i;
-        }
-        std::size_t backward = 1;
-        // backward <= p keeps p - backward from wrapping. With text "cba", at 'c' (position 2) b
-        // and then a match, giving 3.
-        while (i + backward < length && backward <= p &&
-               reference[p - backward] == text[i + backward] && reference[p - backward] != ' ') {
-            ++backward;
-        }
-        if (backward > best) {
-            best = backward;
-            start = i;
+        // With reference "hello" and text "lo", the l at position 2 gives 1 and the l at
+        // position 3 gives 2, so all indexed positions of the character are tried.
+        for (std::size_t p = index.First[static_cast<unsigned char>(text[i])]; p != kAbsent;
+             p = NextPosition(index, p)) {
+            const std::size_t reached =
+                std::max(ForwardRun(text, i, reference, p), BackwardRun(text, i, reference, p));
+            // Strict comparison keeps the earliest of equally long runs.
+            if (reached > best) {
+                best = reached;
+                start = i;
+            }
         }
     }
     run.clear();
